Sharpen the checks on what a user gets when CP932 output is refused. Today the writer is only run on data that passed the scan, so nothing here pins down that it reports an unencodable extraction and returns no bytes, or that the UTF-8 saving our refusal text advises accepts that same extraction. The full refusal text is only checked with failures in data rows, not with one in an item name. And if the sample meant to pass the scan is ever refused, the test should say which characters were refused and where.

The file comment says that the last test runs the writer on data that passed the scan and compares the bytes. That covers the path where everything goes well. The other path is where the user's data is at stake. If the writer meets a character that CP932 cannot hold, it has to report that and return nothing, because a file cut off in the middle is the damage that the refusal text promises to avoid. The contract of `extraction_bytes` says the result is empty, with the status set, when it cannot be encoded. I want a test that holds it to that.

The refusal text also gives advice: it recommends saving in UTF-8. That advice is only good if the refused extraction goes through in UTF-8. So the new test, `refused_extraction`, takes one extraction through three checks: the scan finds something, CP932 output gives `WriteStatus::not_encodable` and an empty string, and UTF-8 output gives `WriteStatus::written` and the exact text. I make it data-driven because a character can sit in a value or in an item name, and the two go into different records of the file.

For the value case I use the rows a, 1 and é with column 0 chosen. The header and the record 1 can be encoded and only the last record cannot, so a writer that kept its partial output would return `a\r\n1\r\n` and fail the check for emptiness. In UTF-8 the same extraction gives `a\r\n1\r\né\r\n`. For the name case the data is plain ASCII and a blank item is called é, so the failure is in the header record. The UTF-8 text is then `a,é\r\n1,\r\n`, where the blank item adds an empty field after the 1.

The status variables need some care. A value-initialised `WriteStatus` equals `written`, since that is the first enumerator. For the CP932 call this helps, because a writer that never set the status would fail the comparison with `not_encodable`. I give the UTF-8 call a variable of its own, so that the earlier result cannot carry over into its check. For that call the compared text is the stronger evidence, because a status left untouched would also read as `written`.

In `refusal_message` the only item is the original column 氏名, so the list in the expected text holds 行目 lines alone. A failure in a name takes another form, 項目名, and comes before the rows. I add a blank item called ñ to that test and expect `・ñ（U+00F1）  [項目名：ñ]` directly under the heading, ahead of the U+3099 line for row 2 and the emoji line for row 3. A blank item has no source column, so the two row lines stay as they are. I prefer this to a second message test, which would repeat the whole fixed text for the sake of one line.

The last weakness is in how a failure reads. `cp932_file_bytes` begins with a bare `QVERIFY` on the emptiness of the scan's result. If that ever fails, the log shows the expression and the fact that it was false, and somebody has to work out which character was to blame. Suppose the scan came to reject 髙. With the detail lines as the description of `QVERIFY2`, the log would name `・髙（U+9AD9）  [3行目 / 名前]`. The condition is just as strict, because `detail_lines` makes one line for each failure.

I considered comparing the lines with an empty `QStringList` through `QCOMPARE` instead. For lists of different length it probably reports little more than the two sizes in some Qt versions, which would not name the character. Joining the lines and passing them through `qUtf8Printable` puts the text in the log whatever the version does with lists.

I place the refused case before `cp932_file_bytes`, so the test of the passing file stays last. The file comment has to change with it, since two tests now run the writer and only one of them uses data that passed the scan. Each expected result follows from the declared behaviour of the scan and the writer, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the scan that looks for characters CP932 cannot hold before an extraction is written, and
  * the messages made from its findings. Small tables become CsvData, and short item texts become
  * the chosen columns; the scan returns failures in a fixed order, each of which is turned into one
- * line of text using the same item list. The last test runs the writer itself on data that passed
- * the scan and compares the bytes.
+ * line of text using the same item list. The last two tests run the writer itself: first on
+ * extractions that the scan refuses, which must fail in CP932 and succeed in UTF-8, then on data
+ * that passed the scan, where the CP932 bytes are compared.
  */
 #include "extract/cp932_precheck.h"
 #include "extract/csv_writer.h"
@@ -182,7 +183,8 @@
         // カ itself passes and only the combining mark after it fails, so the second row gives one
         // line.
         const CsvData data = make_data({{"氏名"}, {"カ\u3099"}, {"😀"}});
-        const std::vector items{ExtractionItem::original(0, "氏名")};
+        // The blank item's name fails too and is listed before the rows.
+        const std::vector items{ExtractionItem::original(0, "氏名"), ExtractionItem::blank("ñ")};
         const auto failures = cp932_precheck(data, items);
         QCOMPARE(QString::fromStdString(cp932_refusal_message(failures, items)),
                  QString("CP932では表現できない文字が含まれています。\n"
@@ -191,6 +193,7 @@
                          "Unicode（UTF-8）での保存をお勧めします。\n"
                          "\n"
                          "CP932で表現できない文字：\n"
+                         "・ñ（U+00F1）  [項目名：ñ]\n"
                          "・U+3099（結合濁点）  [2行目 / 氏名]\n"
                          "・😀（U+1F600）  [3行目 / 氏名]"));
         // The title is built from pointer and size, so it need not end in a NUL.
@@ -211,12 +214,46 @@
         QVERIFY(QString::fromStdString(message).endsWith("・é（U+00E9）  [5001行目 / a]"));
     }
 
+    // What the scan refuses here the writer cannot encode either, and it returns no partial file.
+    // UTF-8, which the refusal message advises, takes the same extraction whole.
+    void refused_extraction_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("utf8");
+        // The records before the last one could be encoded, so partial output would show.
+        QTest::newRow("character in a value")
+            << QList<QStringList>{{"a"}, {"1"}, {"é"}} << QStringList{"0"}
+            << QString("a\r\n1\r\né\r\n");
+        QTest::newRow("character in a name")
+            << QList<QStringList>{{"a"}, {"1"}} << QStringList{"0", "-é"}
+            << QString("a,é\r\n1,\r\n");
+    }
+    void refused_extraction() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, items);
+        QFETCH(QString, utf8);
+        const CsvData data = make_data(to_table(rows));
+        const auto chosen = to_items(items, data, HeaderMode::header);
+        QVERIFY(!cp932_precheck(data, chosen).empty());
+        WriteStatus cp932_status{};
+        const std::string refused = extraction_bytes(data, chosen, HeaderMode::header,
+                                                     OutputEncoding::cp932, &cp932_status);
+        QCOMPARE(cp932_status, WriteStatus::not_encodable);
+        QVERIFY(refused.empty());
+        WriteStatus utf8_status{};
+        const std::string advised = extraction_bytes(data, chosen, HeaderMode::header,
+                                                     OutputEncoding::utf8, &utf8_status);
+        QCOMPARE(utf8_status, WriteStatus::written);
+        QCOMPARE(QString::fromStdString(advised), utf8);
+    }
+
     // A file that passes the pre-check encodes completely with the same encoder.
     void cp932_file_bytes() {
         const CsvData data = make_data({{"名前", "記号"}, {"あ〜", "①,ｱ"}, {"髙", "\\~"}});
         const std::vector items{ExtractionItem::original(0, "名前"),
                                 ExtractionItem::original(1, "記号"), ExtractionItem::blank("空")};
-        QVERIFY(cp932_precheck(data, items).empty());
+        const QStringList refused = detail_lines(data, items);
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused.join(u'\n')));
         WriteStatus status{};
         // The second field of row 2 contains a comma and is therefore quoted. The blank item
         // contributes its name to the header and an empty field to each record, which is why both
